Let `ORVALUNE_FFMPEG` name an installed encoder the way a shell does. Today a value such as `ffmpeg` is only checked relative to the engine's working directory. Someone whose encoder is installed normally is told that the variable points at nothing, and has to find and write out the full path.

A value without a slash should also find an executable file of that name in the absolute folders of `PATH`. A file of that name in the working directory should still win, but a folder should not. Values with a slash, and the error text when nothing is found, should stay as they are.

`ffmpeg_path` reads `ORVALUNE_FFMPEG` first and asks `std::filesystem::exists` about the value exactly as it was given. For an absolute path that is the right question. For a bare name such as `ffmpeg`, the filesystem library resolves it against the current working directory, which for the engine is whatever folder it was launched from. The variable therefore looks as if it accepts a program name, but it only accepts a path.

Take `ORVALUNE_FFMPEG=ffmpeg` with `PATH=/usr/local/bin:/usr/bin` and an executable at `/usr/bin/ffmpeg`, while the working directory holds nothing of that name. At present `exists` returns false and the call fails with "ORVALUNE_FFMPEG points at nothing: ffmpeg". With the search in place, `/usr/local/bin/ffmpeg` is tried and rejected, `/usr/bin/ffmpeg` is accepted, and the call returns `/usr/bin/ffmpeg`.

The search belongs in this function rather than at the point where the process starts. `child_process::Child::start` runs a program as given and deliberately does not search `PATH`, and every other program the engine starts depends on that contract. Passing the bare name through would only move the failure to the start of the encoder. Resolving the name here means that the render job still receives a path it can start directly, and the setting's own error text still covers a wrong name.

Existing setups have to keep working, so the value as given is still checked first. A file called `ffmpeg` in the working directory resolves today, and it keeps winning over `PATH`. A value that contains a slash is never searched: `/opt/tools/ffmpeg` is returned when it exists, and otherwise gives the same "points at nothing" message as now. I also do not add an executable check for a value that exists as given, because that would turn a result callers get today into a new error.

The one exception to that order is a folder. If the working directory contains a folder named `ffmpeg`, for example an unpacked source tree, `exists` is true and the present code returns the folder, which cannot be run. For a bare name I treat a folder as no match and go on to `PATH`. If the search then finds nothing, the call reports that the variable points at nothing instead of handing back a folder. This applies to bare names alone; a value with a slash that names a folder is returned as it is now.

The search itself has to be stricter than the check of the value as given, since nobody wrote down the candidate paths it tries. A candidate must be a regular file, and `access` with `X_OK` must allow this user to run it. Without these tests, a non-executable file in an early folder would hide a usable program in a later one. `is_regular_file` follows symbolic links, so the links that distributions often place in their program folders still count. The overload with an error code does not throw, and a folder that cannot be examined is simply passed over.

`PATH` entries need some care too. A shell reads an empty entry as the working directory, and a relative entry also depends on that directory. I skip both kinds by requiring `is_absolute`. The working directory has already been checked for a file of that name, so skipping empty entries loses nothing, and whatever the search returns is an absolute path. With `PATH=:bin:/opt/tools` and an executable `/opt/tools/ffmpeg`, the empty entry and `bin` are passed over and `/opt/tools/ffmpeg` is the answer. A trailing colon simply ends the loop, because the remaining text is then empty.

An empty `ORVALUNE_FFMPEG` counts as set, because `env_text` returns an empty string for it. It must not be treated as a bare name: appending an empty name to a folder gives the folder itself, which is no sensible candidate. I exclude it explicitly, so it still fails with the same message as today. When `PATH` is missing or is not valid UTF-8, `env_text` returns none and the search finds nothing, which leads to that same message.

A failed lookup must not fall through to the download. The present comment gives the reason, which is that a mistyped value should be noticed, and it holds just as well for a mistyped program name. The lookup therefore stays inside the branch for the set variable, ahead of any folder or network access. That comment speaks only of a missing file, so it has to mention the bare name as well. The description at the top of the file should also say what the variable accepts.

Tests should set both variables and use a temporary folder. They should pin down that a bare name resolves to the full path, that a non-executable file in an earlier folder is skipped, and that a relative `PATH` entry is ignored. A file in the working directory should win, while a folder there should not. An unknown bare name and a missing path with a slash should both give the existing error text.

@@ -5,6 +5,9 @@
  * the tail thread. The caller then writes pictures in order, calls `finish` to end the input and
  * collect the exit, and asks `last_words` why a run failed. Whether `input_` is still held is the
  * one mark of an unfinished encoder, and it decides if destruction kills the process.
+ *
+ * ORVALUNE_FFMPEG picks the program by its path or, as in a shell, by a bare name that is looked
+ * up on PATH.
  */
 #include "jobs/video_encoder.hpp"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.hpp"
@@ -32,6 +36,43 @@
 
 constexpr auto file_shape = wire::record<ManifestFile>(
     "struct ManifestFile", wire::required<&ManifestFile::url>("url"), wire::required<&ManifestFile::sha256>("sha256"));
+
+// Whether this user may run `file`. Links are followed; what cannot be examined does not count.
+bool is_runnable(const std::filesystem::path& file) noexcept {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of PATH, in their order.
+std::optional<std::filesystem::path> on_search_path(const std::string& name) {
+  const auto folders = text::env_text("PATH");
+  if (!folders) return std::nullopt;
+  std::string_view rest = *folders;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Empty and relative entries depend on the working directory: they are passed over, so the
+    // answer is always an absolute path.
+    if (!folder.is_absolute()) continue;
+    auto candidate = folder / name;
+    if (is_runnable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program that a value of ORVALUNE_FFMPEG names; none when there is no such program.
+std::optional<std::filesystem::path> named_encoder(const std::string& named) {
+  const std::filesystem::path path(named);
+  const bool bare = !named.empty() && named.find('/') == std::string::npos;
+  // With an error code these do not throw, and a path that cannot be examined counts as missing.
+  // The value as given comes first, but a folder that happens to have the bare name of the
+  // program does not hide the program on PATH.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored) && !(bare && std::filesystem::is_directory(path, ignored))) return path;
+  if (bare) return on_search_path(named);
+  return std::nullopt;
+}
 
 // Rounds half away from zero into an unsigned range: negative and NaN values become 0, values too
 // large the largest.
@@ -157,13 +198,11 @@
 
 std::expected<std::filesystem::path, std::string> ffmpeg_path(const std::string& manifest_url,
                                                               const downloads::Trust& trust) {
-  // The variable is looked at before any folder or network access. When it names a missing file
-  // the call fails instead of falling back to the download, so a mistyped path is noticed.
+  // The variable is looked at before the tools folder or the network. When it names a missing
+  // file, or a bare name that is not found on PATH either, the call fails instead of falling back
+  // to the download, so a mistyped value is noticed.
   if (auto named = text::env_text("ORVALUNE_FFMPEG")) {
-    // With an error code `exists` does not throw, and a path that cannot be examined counts as
-    // missing.
-    std::error_code ignored;
-    if (std::filesystem::exists(*named, ignored)) return std::filesystem::path(*named);
+    if (auto program = named_encoder(*named)) return std::move(*program);
     return std::unexpected(text::fill("ORVALUNE_FFMPEG points at nothing: {}", *named));
   }
   auto config = paths::config_folder();
